The hand-written checks of hash_keyword compare it with the schedule_key and encrypt_block chaining at only a few lengths. single_pass_for_up_to_32_bytes, for one, tries exactly 32 bytes. Typical short keywords, keywords that exactly fill their last pass and keywords needing more than two passes should be compared too, at each length from 1 to 100 bytes, because a wrong hash there would make existing encrypted files unreadable.

The contract of hash_keyword is one schedule_key and encrypt_block pass per started 32 keyword bytes. The test single_pass_for_up_to_32_bytes promises more than it checks: its keyword is 32 copies of 'k', and it copies all 32 bytes over the key buffer. That says nothing about a keyword of 5 or 31 bytes, where the unfilled part of the key matters. Short keywords are what people mostly type, so this is the gap I care about most. The same gap exists at the far end, where a keyword of 64 bytes must take two passes and one of 65 must take three.

I want one reference that works for any non-empty length, written only with the cipher's public calls. It starts with a zeroed key buffer and a zeroed block, XORs each group of up to 32 bytes into the key, expands the key and encrypts the running block. The key buffer has to live outside the loop, because schedule_key leaves its last round key there and the next group is XORed onto that content. Declaring it inside the loop would still agree for a single pass and go wrong from the 33rd byte on.

The alternative is to write out one more test per interesting length, in the style of the existing ones. Each would repeat the same setup, and somebody would have to choose the lengths, which is how 32 came to stand for "up to 32". Walking through the lengths from 1 to 100 costs little and includes 31, 32, 33, 64, 65, 96 and 97 without singling them out. I leave the existing tests as they are, since their spelled-out steps are independent of the shared helper and would expose a mistake in it. The empty keyword also stays with its own test.

The keyword bytes need some care. A zero byte would end the keyword early, and a single repeated character would hide bytes that land in the wrong position within a group. I compute the byte added at length size as size * 7 % 255 + 1, which always lies between 1 and 255. The first byte is 8, the 18th is 127 and the 19th is 134, so bytes above 127 take part as well and a sign-related slip in the XOR has a chance to show.

With a 5-byte keyword, the reference sets 5 bytes of the key, leaves 27 at zero and encrypts once. At 64 bytes the outer loop runs for start 0 and 32 and then stops, so an implementation that ran an extra pass on reaching the terminator would fail there. At 65 bytes the loop runs a third time with a single byte. Each failure message gives the keyword length, which is enough to tell a padding error from a pass-boundary error. Only the tests change; hash_keyword itself should already satisfy all of these comparisons.

@@ -18,6 +18,22 @@
     block out;
     hash_keyword(keyword.c_str(), out.data());
     return out;
+}
+
+// The hash of a non-empty keyword of any length, from the cipher alone: each
+// started group of 32 bytes is XORed into the key buffer as the previous
+// schedule_key left it (zeros at first), then the running hash is encrypted.
+block chained_by_hand(const std::string& keyword) {
+    std::uint8_t key[32] = {};
+    block hash = {};
+    for (std::size_t start = 0; start < keyword.size(); start += 32) {
+        for (std::size_t i = start; i < keyword.size() && i < start + 32; ++i)
+            key[i - start] ^= static_cast<std::uint8_t>(keyword[i]);
+        key_schedule schedule;
+        schedule_key(key, 256, 256, &schedule);
+        encrypt_block(hash.data(), &schedule);
+    }
+    return hash;
 }
 
 TEST(hash_keyword, empty_keyword_is_the_zero_block_under_the_zero_key) {
@@ -51,6 +67,19 @@
     encrypt_block(expected.data(), &second);
 
     EXPECT_EQ(hash_of(keyword), expected);
+}
+
+// One to four passes, with the last group partly and exactly filled: a short
+// group leaves the rest of the key buffer alone, and a full one starts no
+// further pass.
+TEST(hash_keyword, every_length_from_1_to_100_bytes_follows_the_chaining) {
+    std::string keyword;
+    for (std::size_t size = 1; size <= 100; ++size) {
+        // 1 to 255: never the terminator, and above 127 too.
+        keyword += static_cast<char>(size * 7 % 255 + 1);
+        ASSERT_EQ(keyword.size(), size);
+        EXPECT_EQ(hash_of(keyword), chained_by_hand(keyword)) << size << " bytes";
+    }
 }
 
 TEST(hash_keyword, single_pass_for_up_to_32_bytes) {
